When a submission file is moved to another system and an area parcel with a declared area has a corner that cannot be projected, the message blames the coordinate system and gives no file line. It should name the corner and its line, as for other parcels, so the user can find the bad point.

For a “面” parcel with a declared area, TransformParcelFile calls AreasOf on the source before it converts any of the parcel's points. AreasOf throws ArithmeticError when a corner cannot be projected back, and at that moment only the outer handler is active. That handler returns “坐标系无法使用：” followed by the error's text. The message that gives the line and the point's name belongs to the conversion loop, which has not started yet. A point or line parcel, or an area parcel with its declared area left empty, skips the measurement and therefore already gets the precise message.

Take a file whose eastings carry zone 38, with a corner J2 at zero-based line 12 whose easting is 39500000. The projection refuses that zone number. If the parcel declares 1.5 ha, the user is now told that the coordinate system is unusable, although only one corner is wrong. With the source area measured after the loop, J2 fails in the loop first and the result is “第13行 界址点“J2”：无法转换（不在坐标系的有效范围内）”.

I could wrap the early AreasOf call in its own handler, but the exception does not say which corner caused it, so I would have to project the corners again to find out. Moving the measurement is simpler. The loop writes only to out, so parcel still holds the source coordinates afterwards, and both measurements can share one condition. The ellipsoidal flag then becomes a local constant next to its only use. The outer handler stays for failures in building the projections and for anything AreasOf still throws once every corner has been converted.

The choice of figure must not change: 1.5 ha is 15000 m², so with a plane area of 14990 and an ellipsoidal area of 15020 the plane figure is still kept. A test should pin the line message for a bad corner in an area parcel with a declared area, and check that a good file still gets the same declared areas. The comment that refers to the area computed before has to change as well, because that order no longer holds.

@@ -118,17 +118,6 @@
         const SystemProjection targetProjection(target);
         for (std::size_t p = 0; p < file.parcels.size(); ++p) {
             const Parcel& parcel = file.parcels[p];
-            // Which figure the declared area was: the one it is nearer to.
-            bool ellipsoidal = false;
-            // Only area ("面") parcels with a declared area take part. The declared hectares are
-            // turned into square metres: 1.5 ha is 15000 m²; with plane 14990 and ellipsoidal
-            // 15020 the plane figure is nearer (10 < 20), so the plane area is kept.
-            if (parcel.declaredArea && TrimParcelField(parcel.shape()) == "面") {
-                const ParcelAreas before = AreasOf(parcel, sourceProjection);
-                const double declared = *parcel.declaredArea * kSquareMetresPerHectare;
-                ellipsoidal =
-                    std::abs(declared - before.ellipsoidal) < std::abs(declared - before.plane);
-            }
             for (std::size_t r = 0; r < parcel.rings.size(); ++r) {
                 for (std::size_t i = 0; i < parcel.rings[r].points.size(); ++i) {
                     const ParcelPoint& point = parcel.rings[r].points[i];
@@ -142,13 +131,20 @@
                                "”：无法转换（不在坐标系的有效范围内）";
                     }
                     // The copy is changed point by point; the input file is left untouched for the
-                    // area computed before.
+                    // source areas measured below.
                     SetParcelPoint(out, p, r, i, converted.x, converted.y);
                 }
             }
-            // The new declared area is the same figure, plane or ellipsoidal, measured on the
-            // target, in hectares.
+            // Only area ("面") parcels with a declared area take part. They are measured after the
+            // loop, so that a corner that cannot be projected is reported there with its line.
             if (parcel.declaredArea && TrimParcelField(parcel.shape()) == "面") {
+                // Which figure the declared area was: the one it is nearer to. 1.5 ha is 15000 m²;
+                // with plane 14990 and ellipsoidal 15020 the plane figure is nearer (10 < 20).
+                const ParcelAreas before = AreasOf(parcel, sourceProjection);
+                const double declared = *parcel.declaredArea * kSquareMetresPerHectare;
+                const bool ellipsoidal =
+                    std::abs(declared - before.ellipsoidal) < std::abs(declared - before.plane);
+                // The new declared area is the same figure measured on the target, in hectares.
                 const ParcelAreas after = AreasOf(out.parcels[p], targetProjection);
                 SetParcelArea(
                     out, p,
